The native lifecycle tests exercise starts, stops, parking and collection almost entirely through microphones. Their fixture sets up input devices only, so neither system audio nor application audio can take part, although the backend parks those sources too. A regression there, such as a capture stream that is released without being stopped, would go unnoticed. Cover both kinds in timely, hanging and ready-to-collect cases. Also cover a failed start and a failed stop, a start walk that parks a hanging capture stream, and a close that must stop screen capture ahead of a hanging microphone.

The fixture's `SetUp` resets the virtual host and registers two input devices, 11 and 12. The host starts empty after a reset: it has no displays, no applications and no permission to record the screen. A microphone can therefore be created in these tests, but a system audio or application audio source cannot. The parking code is a template over the source kind, and its variant has one alternative for each of the three native kinds, so two of those alternatives lack coverage here.

This matters because the kinds differ in a way that affects the cleanup tests. The microphone's destructor stops and disposes of its unit. A cleanup that forgot to stop a microphone and merely destroyed it would therefore probably still leave a unit that is neither running nor undisposed. The screen-capture sources are documented to make no stop call when they are released. For them, a forgotten stop should show up as a stream that is released while its last state is still `Capturing`.

So the first need is a host on which these sources can exist. I extend `SetUp` with screen-capture permission, one display with id 1, and one application with pid 501. This is safe for the microphone and synthetic tests, because the two input devices stay exactly as they are and neither of those kinds looks at displays or applications. `TearDown` already resets the host, so nothing needs to be undone by hand.

Next I need a way to create the sources. `system_audio` and `app_audio` differ only in the source type and its config, so both go through one template, `capture_source`. It sets the stream faults first, because the host applies them to streams created from then on. It then creates a pipeline under a fresh name from the `streams_` counter, creates the source, and records the host's last stream. I considered writing two full helpers in the manner of the microphone one, but their bodies would be the same apart from the source type and its config.

The fixture keeps unit ids in `units_`, and I mirror that with `captures_` for stream ids. A `capture(index)` accessor returns a copy of the host's record, so each check sees the stream as it is at that moment. I keep the two lists separate because units and streams have different record types. With separate lists, `unit(0)` still means the first microphone even when a test also creates a capture stream.

The simplest new case starts and stops both kinds within the normal deadlines. After the starts, both streams must be `Capturing`. After the stops, both must be `Stopped`, and they must not be released, since the outcome has handed the source back. That last check separates a completed stop from a cleanup: the former returns ownership, while the latter ends it.

The `Failed` outcome deserves its own case, because it differs from both a completion and a timeout. The source comes back, there is an error text, and no cleanup is attached. I use a system audio start that fails with the description "stream refused", and a microphone stop that fails with status -50. For both I check that the message contains the expected text rather than equals it. How the capture source wraps a platform description is its own affair, and these tests should not pin that wording. After the failed stop I clear the fault and stop the same source again, which shows that the returned source is still usable.

For the hanging starts, take a system audio source whose start hangs, with a deadline of 50ms. Under the present `SetUp` no display exists, so creating that source probably fails with its no-displays error and the lifecycle code is not reached. With the extended fixture, the start outlives the 50ms and the outcome is a cleanup in the `Starting` phase. Its message is "timed out starting system audio source before the 10s lifecycle deadline elapsed". The application audio counterpart says "application audio source" instead. The 10s is the fixed start deadline that the message quotes, not the 50ms that the test passes.

There is a race to avoid in that case. A worker may miss a short deadline before it has even reached the blocking call, and `release_hangs` frees only the operations that are hanging at that moment. If I released too early, the worker could block afterwards and the collection would time out. I therefore wait with `wait_hanging_operations` until both starts are hanging, and release them only then. A fixed sleep would be shorter to write, but it would only make the race less likely.

Once the two starts are released, one collection pass must leave the map empty and report no error. Both streams must end as `Stopped` and `released`. The case for ready runtimes makes the same final checks after wrapping running sources with `pending_cleanup_from_ready_runtime`. It also checks that each entry sits in the variant alternative of its own kind with the phase `Ready`. These two cases are where the missing stop call in the destructors pays off, because the `Stopped` state has to come from the collection itself.

The start walk needs a case in which a worker really is parked. I list a synthetic stream, a system audio stream that hangs, and a microphone, and give the walk 200ms. The synthetic start is made in place, so nearly all of that time is left when the capture stream's turn comes. The walk must fail with the message for stream 'sys', and the poison must name exactly that stream in `timed_out_streams`. The pending map must hold it in the `Starting` phase. The two remaining states come back idle, and the microphone's unit is not running.

The close worker promises to stop screen-capture sources first, and that promise needs an observable consequence. Recording timestamps would be awkward, because a unit and a stream keep separate records. Instead I let the microphone's stop hang. If the capture stream goes first, it is stopped and released, and only 'mic' remains parked in the `Stopping` phase. If the microphone went first, it would use up the 2s stop deadline, and the capture stream would probably be parked as well. The cost is that this test takes about two seconds, which I accept for a check that does not depend on the unspecified order of the runtime map.

In that close case I check only that an error is present, not its text. The prefix that the close worker puts before a timeout is something I would still have to check, and the ordering does not depend on it. Both this case and the start walk finish by waiting for the hang, releasing it and running a further close over the parked entries. That confirms that a later close collects them, and it also means that no worker is still holding a source when the test ends.

No production code has to change for any of this. The expectations rest on the documented contracts of the lifecycle functions and on the host's records. Should one of the new cases fail, I would read it as a defect in the backend rather than loosen the check. The existing cases keep their checks as they are, and the new ones sit beside the microphone cases they correspond to, with the two longer scenarios at the end.

@@ -39,7 +39,10 @@
 namespace vh = tessaro_platform::virtual_host;
 using namespace std::chrono_literals;
 using core_engine::engine::AudioEngineController;
+using core_engine::sources::app_audio::AppAudioConfig;
 using core_engine::sources::microphone::MicrophoneConfig;
+using core_engine::sources::system_audio::SystemAudioConfig;
+using CaptureState = vh::StreamRecord::State;
 
 // The virtual host is one shared instance, so the fixture resets it before and after each test to
 // keep faults, devices and units from leaking between tests.
@@ -61,6 +64,14 @@
       device.name = "Mic " + std::to_string(id);
       host().set_input_device(device);
     }
+    // A display, an application and the permission to record let the screen-capture sources be
+    // created.
+    host().set_screen_capture_allowed(true);
+    host().add_display(vh::VirtualDisplay{1, 1920, 1080});
+    vh::Application application;
+    application.pid = 501;
+    application.name = "Player";
+    host().add_application(application);
   }
   void TearDown() override { host().reset(); }
 
@@ -92,6 +103,23 @@
     return std::make_unique<SyntheticSource>(std::move(source).value());
   }
 
+  // The screen-capture sources, with the stream faults given.
+  std::unique_ptr<SystemAudioSource> system_audio(vh::StreamFaults faults = {}) {
+    return capture_source<SystemAudioSource>(SystemAudioConfig{}, std::move(faults));
+  }
+  std::unique_ptr<AppAudioSource> app_audio(vh::StreamFaults faults = {}) {
+    return capture_source<AppAudioSource>(AppAudioConfig{{501U}, {}}, std::move(faults));
+  }
+
+  // As unit(), for the capture streams in the order the test created them.
+  vh::StreamRecord capture(std::size_t index) const { return *host().stream(captures_.at(index)); }
+
+  static vh::StreamFaults hanging_capture_start() {
+    vh::StreamFaults faults;
+    faults.start = vh::Action::hang();
+    return faults;
+  }
+
   // The unit's start blocks until release_hangs, which lets a start outlive any short deadline.
   static vh::UnitFaults hanging_start() {
     vh::UnitFaults faults;
@@ -101,7 +129,20 @@
 
  private:
   AudioEngineController controller_{32, 4096};
+  template <typename Source, typename Config>
+  std::unique_ptr<Source> capture_source(Config config, vh::StreamFaults faults) {
+    // Set before the source is created, so they cover the stream it makes.
+    host().set_stream_faults(std::move(faults));
+    auto pipeline = controller_.create_stream("s" + std::to_string(streams_++), 8, 4);
+    EXPECT_TRUE(pipeline.ok());
+    auto source = Source::create(std::move(pipeline).value(), std::move(config));
+    EXPECT_TRUE(source.ok()) << source.error().message();
+    captures_.push_back(*host().last_stream());
+    return std::make_unique<Source>(std::move(source).value());
+  }
+
   std::vector<vh::UnitId> units_;
+  std::vector<vh::StreamId> captures_;
   int streams_ = 0;
 };
 
@@ -111,6 +152,51 @@
   ASSERT_EQ(started.kind, OutcomeKind::Completed);
   ASSERT_TRUE(started.source);
   EXPECT_TRUE(unit(0).running);
+}
+
+// Both screen-capture kinds come back from a start and from a stop, still owned by the caller.
+TEST_F(NativeLifecycle, CaptureStreamsStartAndStopInTime) {
+  auto sys = start_native_source_with_deadline(system_audio(), in(START_DEADLINE_SECS));
+  auto app = start_native_source_with_deadline(app_audio(), in(START_DEADLINE_SECS));
+  ASSERT_EQ(sys.kind, OutcomeKind::Completed);
+  ASSERT_EQ(app.kind, OutcomeKind::Completed);
+  for (std::size_t index : {0U, 1U}) EXPECT_EQ(capture(index).state, CaptureState::Capturing);
+
+  auto sys_stopped = stop_native_source_with_deadline(std::move(sys.source), in(STOP_DEADLINE_SECS));
+  auto app_stopped = stop_native_source_with_deadline(std::move(app.source), in(STOP_DEADLINE_SECS));
+  EXPECT_EQ(sys_stopped.kind, OutcomeKind::Completed);
+  EXPECT_EQ(app_stopped.kind, OutcomeKind::Completed);
+  for (std::size_t index : {0U, 1U}) {
+    EXPECT_EQ(capture(index).state, CaptureState::Stopped);
+    EXPECT_FALSE(capture(index).released);
+  }
+}
+
+// An operation that fails in time parks nothing: the source comes back with the error text.
+TEST_F(NativeLifecycle, AFailedOperationHandsTheSourceBackWithItsError) {
+  vh::StreamFaults refused;
+  refused.start = vh::Action::fail("stream refused");
+  auto sys = start_native_source_with_deadline(system_audio(refused), in(START_DEADLINE_SECS));
+  EXPECT_EQ(sys.kind, OutcomeKind::Failed);
+  EXPECT_TRUE(sys.source);
+  EXPECT_FALSE(sys.cleanup);
+  EXPECT_NE(sys.message.find("stream refused"), std::string::npos) << sys.message;
+
+  vh::UnitFaults faults;
+  faults.stop = vh::Action::fail_status(-50);
+  auto mic = start_native_source_with_deadline(microphone(11, faults), in(START_DEADLINE_SECS));
+  ASSERT_EQ(mic.kind, OutcomeKind::Completed);
+  auto stopped = stop_native_source_with_deadline(std::move(mic.source), in(STOP_DEADLINE_SECS));
+  EXPECT_EQ(stopped.kind, OutcomeKind::Failed);
+  ASSERT_TRUE(stopped.source);
+  EXPECT_FALSE(stopped.cleanup);
+  EXPECT_NE(stopped.message.find("Invalid parameter"), std::string::npos) << stopped.message;
+
+  // The returned source is still usable: without the fault its stop succeeds.
+  host().set_unit_faults(unit(0).id, vh::UnitFaults{});
+  auto retried = stop_native_source_with_deadline(std::move(stopped.source), in(STOP_DEADLINE_SECS));
+  EXPECT_EQ(retried.kind, OutcomeKind::Completed);
+  EXPECT_FALSE(unit(0).running);
 }
 
 // With the deadline already passed no worker is started, so the source comes back untouched and
@@ -192,6 +278,55 @@
   for (std::size_t index : {0U, 1U}) {
     EXPECT_FALSE(unit(index).running);
     EXPECT_TRUE(unit(index).disposed);
+  }
+}
+
+// Releasing a capture stream makes no stop call, so its Stopped state can only come from the pass.
+TEST_F(NativeLifecycle, HangingCaptureStartsAreParkedThenStoppedAndReleased) {
+  auto sys = start_native_source_with_deadline(system_audio(hanging_capture_start()), in(50ms));
+  auto app = start_native_source_with_deadline(app_audio(hanging_capture_start()), in(50ms));
+  ASSERT_TRUE(sys.cleanup);
+  ASSERT_TRUE(app.cleanup);
+  EXPECT_EQ(sys.cleanup->phase, CleanupPhase::Starting);
+  EXPECT_EQ(app.cleanup->phase, CleanupPhase::Starting);
+  EXPECT_EQ(sys.message, "timed out starting system audio source before the 10s lifecycle deadline elapsed");
+  EXPECT_EQ(app.message, "timed out starting application audio source before the 10s lifecycle deadline elapsed");
+  PendingCleanupMap parked;
+  parked.insert_or_assign("sys", PendingRuntimeCleanup{std::move(*sys.cleanup)});
+  parked.insert_or_assign("app", PendingRuntimeCleanup{std::move(*app.cleanup)});
+
+  // Only operations already hanging are released, so both workers must have got that far.
+  ASSERT_TRUE(host().wait_hanging_operations(2, 5s));
+  host().release_hangs();
+  auto [left, error] = cleanup_pending_cleanups_with_deadline(std::move(parked), in(STOP_DEADLINE_SECS));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(error);
+  for (std::size_t index : {0U, 1U}) {
+    EXPECT_EQ(capture(index).state, CaptureState::Stopped);
+    EXPECT_TRUE(capture(index).released);
+  }
+}
+
+TEST_F(NativeLifecycle, ReadyCaptureCleanupsAreStoppedWhenCollected) {
+  auto sys = start_native_source_with_deadline(system_audio(), in(START_DEADLINE_SECS));
+  auto app = start_native_source_with_deadline(app_audio(), in(START_DEADLINE_SECS));
+  ASSERT_EQ(sys.kind, OutcomeKind::Completed);
+  ASSERT_EQ(app.kind, OutcomeKind::Completed);
+  auto sys_ready = pending_cleanup_from_ready_runtime(StreamRuntime{std::move(sys.source)});
+  auto app_ready = pending_cleanup_from_ready_runtime(StreamRuntime{std::move(app.source)});
+  ASSERT_TRUE(sys_ready);
+  ASSERT_TRUE(app_ready);
+  EXPECT_EQ(std::get<PendingCleanup<SystemAudioSource>>(*sys_ready).phase, CleanupPhase::Ready);
+  EXPECT_EQ(std::get<PendingCleanup<AppAudioSource>>(*app_ready).phase, CleanupPhase::Ready);
+  PendingCleanupMap parked;
+  parked.insert_or_assign("sys", std::move(*sys_ready));
+  parked.insert_or_assign("app", std::move(*app_ready));
+  auto [left, error] = cleanup_pending_cleanups_with_deadline(std::move(parked), in(STOP_DEADLINE_SECS));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(error);
+  for (std::size_t index : {0U, 1U}) {
+    EXPECT_EQ(capture(index).state, CaptureState::Stopped);
+    EXPECT_TRUE(capture(index).released);
   }
 }
 
@@ -285,5 +420,64 @@
   EXPECT_TRUE(unit(0).disposed);
 }
 
+// The hanging start is parked and named in the poison; the other two states come back idle.
+TEST_F(NativeLifecycle, AStartWalkParksAHangingCaptureStream) {
+  StreamStateList states;
+  states.emplace_back("syn", StreamRuntimeState{synthetic(), false});
+  states.emplace_back("sys", StreamRuntimeState{system_audio(hanging_capture_start()), false});
+  states.emplace_back("mic", StreamRuntimeState{microphone(11), false});
+  auto started = start_stream_states_with_timeout(std::move(states), 200ms);
+  ASSERT_FALSE(started.ok());
+  StartStreamsError failure = std::move(started).error();
+  EXPECT_EQ(failure.message,
+            "failed to start source for stream 'sys': timed out starting system audio source before the 10s lifecycle "
+            "deadline elapsed");
+  ASSERT_TRUE(failure.poison);
+  EXPECT_EQ(failure.poison->timed_out_streams, std::vector<std::string>{"sys"});
+  ASSERT_EQ(failure.pending_cleanups.size(), 1U);
+  EXPECT_EQ(std::get<PendingCleanup<SystemAudioSource>>(failure.pending_cleanups.at("sys")).phase,
+            CleanupPhase::Starting);
+  EXPECT_EQ(failure.states.size(), 2U);
+  for (const auto& [id, state] : failure.states) EXPECT_FALSE(state.started) << id;
+  EXPECT_FALSE(unit(0).running);
+
+  ASSERT_TRUE(host().wait_hanging_operations(1, 5s));
+  host().release_hangs();
+  auto closed = run_engine_close_worker(std::move(failure.pending_cleanups), {});
+  EXPECT_FALSE(closed.error);
+  EXPECT_TRUE(closed.pending_cleanups.empty());
+  EXPECT_EQ(capture(0).state, CaptureState::Stopped);
+  EXPECT_TRUE(capture(0).released);
+}
+
+// The microphone's stop uses up the whole deadline, so the capture stream is stopped and released
+// only because its turn comes first.
+TEST_F(NativeLifecycle, TheCloseWorkerStopsCaptureStreamsBeforeAHangingMicrophone) {
+  vh::UnitFaults faults;
+  faults.stop = vh::Action::hang();
+  auto mic = start_native_source_with_deadline(microphone(11, faults), in(START_DEADLINE_SECS));
+  auto sys = start_native_source_with_deadline(system_audio(), in(START_DEADLINE_SECS));
+  ASSERT_EQ(mic.kind, OutcomeKind::Completed);
+  ASSERT_EQ(sys.kind, OutcomeKind::Completed);
+  core_engine::engine::StringMap<StreamRuntimeState> runtimes;
+  runtimes.insert_or_assign("mic", StreamRuntimeState{StreamRuntime{std::move(mic.source)}, true});
+  runtimes.insert_or_assign("sys", StreamRuntimeState{StreamRuntime{std::move(sys.source)}, true});
+
+  auto closed = run_engine_close_worker({}, std::move(runtimes));
+  EXPECT_TRUE(closed.error);
+  EXPECT_EQ(capture(0).state, CaptureState::Stopped);
+  EXPECT_TRUE(capture(0).released);
+  ASSERT_EQ(closed.pending_cleanups.size(), 1U);
+  EXPECT_EQ(std::get<PendingCleanup<MicrophoneSource>>(closed.pending_cleanups.at("mic")).phase,
+            CleanupPhase::Stopping);
+
+  ASSERT_TRUE(host().wait_hanging_operations(1, 5s));
+  host().release_hangs();
+  auto again = run_engine_close_worker(std::move(closed.pending_cleanups), {});
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(again.pending_cleanups.empty());
+  EXPECT_TRUE(unit(0).disposed);
+}
+
 }  // namespace
 }  // namespace python_ffi::backend
